The termination signal tests change the test program's own signal state and never put it back. They give SIGTERM, SIGINT and SIGHUP their default action. A test run started under nohup therefore stops ignoring SIGHUP and can be ended by a hangup, and signals that were blocked at the start stay unblocked. The window-close test has the opposite fault: it runs with whatever actions it finds. Each of these tests should start from default actions with no request pending. However it ends, it should leave the three signals' actions and the signal mask as they were at its start, and a test should pin that down.

DefaultTerminationActions calls signal with SIG_DFL for SIGTERM, SIGINT and SIGHUP and discards the actions it replaces. The first termination test calls it before anything else, and the test about ignored signals calls it once per pass of its loop and once more at its end. After any of these calls, nothing in the process knows which action the test program was started with. The cause of the problem is that the starting state is overwritten without being saved.

Take a run started under nohup, so that SIGHUP has SIG_IGN. Under the present lines the first termination test sets SIGHUP to SIG_DFL, and the final call in the ignored-signal test sets it to SIG_DFL again. From then on a hangup ends the whole test program, which is exactly what nohup was meant to prevent. With the starting action saved and restored, SIGHUP has SIG_IGN again as soon as the test is over.

The signal mask has the same problem in a less visible form. InstallTerminationHandler is documented to unblock the signals on the calling thread, and UninstallTerminationHandler promises nothing about blocking them again. If the test program starts with SIGTERM blocked, the signal stays unblocked after the first test that installs the handler. The mask therefore has to be saved together with the actions. pthread_sigmask is the right call for this, because it works on the calling thread, which is the one that the installation changes.

The window-close test has the reverse weakness. It begins with ClearTerminationRequest alone and does not set any action, so it depends on what an earlier test or the launcher left behind. An ignored signal is never given the handler, so with SIGTERM ignored at the start a raised SIGTERM is not counted as a request. If that test later relies on such a signal, which is probably so, its result depends on whether another test ran first. It should start from the same state as the others.

I could add a restoring call at the end of each test, but that would not be enough. The first test has an ASSERT_TRUE around InstallTerminationHandler, and a failed ASSERT returns from the test function at once, so a call at the end would be skipped. The closing DefaultTerminationActions in the ignored-signal test has this weakness already, because it is reached only when the loop completes. A local object whose destructor restores the state covers both the normal end and the early return, so I choose a small class, TTerminationSignalScope.

A googletest fixture with SetUp and TearDown would also run on both paths. However, all tests of one suite have to use the same fixture class, so every test in the suite would have to become a TEST_F. A fixture also could not be nested, and nesting is what lets one test check the restoration itself. A scope object needs one line at the top of each test and can be declared twice in the same test.

The constructor reads the mask and the three actions first, and only then calls DefaultTerminationActions and ClearTerminationRequest. The destructor begins with UninstallTerminationHandler, so that a test that ended early does not leave the handler in use. For a test that has already uninstalled it, the second call only gives default actions to signals that are not ignored, and the saved actions replace those right afterwards. The actions are restored before the mask, so a pending signal that the mask lets through meets its starting action and not one chosen by the test.

DefaultTerminationActions itself has to stay, because the ignored-signal test needs a fresh start on every pass of its loop. Without it, the signal ignored on one pass would still be ignored on the next. In that test only its last call, after the loop, goes away, since that call is what leaves the default actions behind. The three signal numbers move into one array, so that the saving loop, the restoring loop and the default actions cannot disagree about which signals they cover. This needs the array header.

The restoration deserves a test of its own, because a mistake in it would not show in an ordinary run, where the starting actions are the default ones anyway. The test holds an outer scope, which protects the real state of the program. It then sets SIGHUP to SIG_IGN and blocks all three signals. An inner scope installs the handler and raises SIGHUP, which must become a request, since the inner scope has given SIGHUP its default action before the installation. The inner scope ends without an explicit uninstall, which is the state an early return leaves.

After the inner scope, the test expects that no request is pending, that SIGHUP has SIG_IGN, that SIGTERM has SIG_DFL, and that sigismember answers 1 for SIGTERM in the current mask. Without the restoration SIGHUP would not be back at SIG_IGN, and SIGTERM would be missing from the mask. Only one signal is raised, which stays well clear of the third request, at which the handler ends the process. The outer scope then undoes the ignored SIGHUP and the blocked signals, so this test leaves nothing behind either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -84,14 +85,47 @@
   EXPECT_EQ(Read(reports), "report\n");
 }
 
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
 // As a terminal starts a program: none of the three ignored.
 void DefaultTerminationActions() {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
-}
+  for (int number : kTerminationSignals) signal(number, SIG_DFL);
+}
+
+// Held by each test that touches the three signals: the test starts with
+// their default actions and no request, and however it ends (a failed ASSERT
+// returns early) the actions and the signal mask from before are back. A test
+// run under nohup still ignores SIGHUP afterwards.
+class TTerminationSignalScope {
+ public:
+  TTerminationSignalScope() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &actions_[i]);
+    }
+    DefaultTerminationActions();
+    platform::ClearTerminationRequest();
+  }
+  // The mask last: a signal it lets through meets its action from before.
+  ~TTerminationSignalScope() {
+    platform::UninstallTerminationHandler();
+    platform::ClearTerminationRequest();
+    for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], &actions_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  TTerminationSignalScope(const TTerminationSignalScope&) = delete;
+  TTerminationSignalScope& operator=(const TTerminationSignalScope&) = delete;
+
+ private:
+  std::array<struct sigaction, kTerminationSignals.size()> actions_{};
+  sigset_t mask_{};
+};
 
 // SIGQUIT is left as it was: it asks for a core dump, not for an end.
 TEST(TerminationSignals, SigtermSigintAndSighupSetTheRequestAndSigquitIsLeftAlone) {
-  DefaultTerminationActions();
+  const TTerminationSignalScope scope;
   struct sigaction quitBefore {}, quitAfter {};
   sigaction(SIGQUIT, nullptr, &quitBefore);
   ASSERT_TRUE(platform::InstallTerminationHandler());
@@ -112,6 +146,7 @@
 // background job SIGINT), the run is not ended by it, and it stays ignored
 // once the handler is gone; the others end the run as ever.
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  const TTerminationSignalScope scope;
   for (int ignored : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(ignored);
     DefaultTerminationActions();
@@ -131,13 +166,36 @@
       EXPECT_EQ(after.sa_handler, number == ignored ? SIG_IGN : SIG_DFL) << number;
     }
   }
-  DefaultTerminationActions();
+}
+
+// The inner scope ends with the handler still installed, as after a failed
+// ASSERT; the outer one protects the test program itself.
+TEST(TerminationSignals, TheActionsAndTheMaskFromBeforeATestAreBackAfterIt) {
+  const TTerminationSignalScope outer;
+  signal(SIGHUP, SIG_IGN);
+  const sigset_t blocked = platform::TerminationSignalSet();
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  {
+    const TTerminationSignalScope inner;
+    ASSERT_TRUE(platform::InstallTerminationHandler());
+    raise(SIGHUP);
+    EXPECT_TRUE(platform::IsTerminationRequested());
+  }
+  EXPECT_FALSE(platform::IsTerminationRequested());
+  struct sigaction after {};
+  sigaction(SIGHUP, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  sigset_t mask{};
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
 }
 
 // Read while a script runs: a waiting quit becomes the request and stays
 // queued for the main loop; other events do not count.
 TEST(TerminationSignals, AQuitWaitingInTheEventQueueBecomesTheRequest) {
-  platform::ClearTerminationRequest();
+  const TTerminationSignalScope scope;
   platform::NoteWindowCloseRequest();  // before SDL's events start: nothing
   EXPECT_FALSE(platform::IsTerminationRequested());
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
